The CloudOS_Backup_Set tests check the generated document, the SELECT statement and the row intake, but not the way back: nothing verifies that the kind reads its own document values into a record again. A value stored in the wrong member, or a disk list accepted as text, would pass unnoticed. Please cover reading for all seven own keys, with filled and empty values, including refusal of foreign keys and of mismatched JSON types, and reading into a record made by the registry. The row intake test should also offer every own key, since host_name and vm_id are missing today.

The comment at the top of the file names three paths: the JSON document, the SELECT statement, and the intake of row values through the printer interface. There is a fourth path. Backup_Set_Kind declares read as the inverse of generate: it takes one of the kind's keys and a JSON value, stores the value in the record, and answers false with an error naming the member at fault when the key or the value does not fit.

This path matters more for this kind than for one that takes its columns from a row. OwnKeysInARowAreNotTaken establishes that the printer interface accepts the kind's own keys and stores none of them. Reading a document is therefore probably the main way in which a stored CloudOS set gets its host, VM, snapshot, disks and config back, and it is the path without a test here.

The kind of mistake I want to catch is a crossed member. Suppose the value of snapshot_id were stored in vm_id when it is read. The present tests assign members directly and compare the generated text, so they would still pass. A test that reads only snapshot_id with "snap/3\t" into a fresh record, and then expects that member filled and the other six at their defaults, fails at once.

To write such tests I need the record's own values as key and JSON value pairs. One small helper, own_values, returns them in document order, and the other checks build on it. The keys then stand in one list, and that list can itself be compared with the kind's fields: their number, order, JSON types, and the fact that each is always written. The last point follows from the fresh document, which already carries all seven keys with empty values.

I considered parsing the generated text and feeding the result to the kind, which would be closer to a real transport. The headers this test uses offer a generator but no parser, and a parser written for the test would need tests of its own. Taking the values from the members and comparing the documents afterwards tests the kind's reading without that extra machinery. The text itself is already compared whole in FilledDocumentHasEveryKeyInOrder.

That test also holds the best sample record: an escaped backslash, quote and tab, a multi-byte name, UINT64_MAX, LLONG_MIN, a nested object, a bool, a null, and a disk list that includes 0.5. I move the assignments into a fill helper, so the same record serves the document test, the reading tests and the intake test. The expected text in the document test stays as it is, so nothing that it pins is loosened.

The fill helper takes the record by reference instead of returning one. Backup_Set is a base class with virtual functions and many containers, and nothing here should depend on how a derived record is copied or moved. Each test declares its record and fills it, which also matches how the present tests are written.

Empty values need their own case. A fresh set writes "" for the text keys, [] for vm_disks and {} for vm_config, so the kind has to accept those values too. Reading them back into another fresh record must succeed for every key and give the same document. A reader that treated an empty string as a missing value would answer false and be caught there.

Two existing document tests have natural counterparts. The config test adds zone, Arch and cpu and expects them sorted by byte, and the disk test pushes "vdb" before "vda" and expects that order to stay. Reading the values back should preserve both results, so I add the return trip at the end of each. For the disks this matters most, because an array that came back sorted would still have the right length and elements.

Refusals come in two forms. For a wrong type, I offer each key a text, an array, an object, the integer 7 and the bool true, and skip only the sample whose type matches the key. For example, vm_disks offered Value("text") must give false, and the error must contain "vm_disks". I run this on a filled record and compare its document before and after, so a reader that clears the member before it checks the type is caught as well.

For a wrong key, the useful examples are close to valid ones. set_uuid is a column of the statement but no key of the document, uuid and host belong to Backup_Set, and vm_disk is one letter short of vm_disks. Each must be refused with the key in the error. I leave out the exact wording of the error, because the header promises only that the member is named.

The registry needs two more checks, since Backup_Set_Kinds serves code that knows a set only as a document. A record made by create for this kind has to accept the filled values and generate the same document as a CloudOS_Backup_Set filled directly. The module name together with the document's keys has to lead back to the same kind. No own key may count as one that Backup_Set writes itself, because such a key would be attributed to the base.

The intake test has a smaller gap of its own. It offers host_id, vm_name, snapshot_id, set_uuid, vm_config and vm_disks, but never host_name or vm_id. Looping over own_values offers all seven, and set_uuid keeps its separate line because it is not a document key. At the end I read the same values through the kind into the same record. With host_id as "h-1", the intake leaves the member "" and the reading then fills it, which shows that the two paths differ on purpose.

The opening comment has to speak of four paths once this is in place, and the file needs the memory header for the registry's unique_ptr. I leave the kind's taken flag and its member tables alone. The class may simply not use the kind's row intake, so asserting that flag would rest on a guess, while every check I add follows from the declared contract of read, create, find and common_key or from the document that is already pinned.

@@ -1,6 +1,8 @@
 /*
- * Tests for CloudOS_Backup_Set that check three paths: the JSON document it generates, the SELECT
- * statement it builds, and how it takes row values through the printer interface. The document
+ * Tests for CloudOS_Backup_Set that check four paths: the JSON document it generates, how its kind
+ * reads the values of such a document back into a record, the SELECT statement it builds, and how
+ * it takes row values through the printer interface. Reading back takes each of the kind's own keys
+ * with a value of its JSON type and refuses any other key or type. The document
  * shows the base keys, then the kind's own host, VM, snapshot, disk and config keys in a fixed
  * order. The statement reads cloudos_backup_set on its own under the caller's alias and never
  * joins the base table. Intake drops every one of the kind's own keys, while base columns still
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,50 @@
   // "host_id").
   for (char const* key : COLUMN_KEYS) out.emplace_back(alias + "." + key, key);
   return out;
+}
+
+// Gives every member of the kind's own a value. The config mixes both integer extremes, a nested
+// object holding an array, a bool and a null; the disks mix an object, a real and a text.
+void fill(CloudOS_Backup_Set& set) {
+  set.host_id = "h-1";
+  set.host_name = "node\\01";
+  set.vm_id = "vm-\"7\"";
+  set.vm_name = "db \xE6\x9C\xBA";  // one CJK character
+  set.snapshot_id = "snap/3\t";
+  set.vm_config = Object{{"memory", Value(UINT64_MAX)},
+                         {"cpu", Value(LLONG_MIN)},
+                         {"boot", Value(Object{{"order", Value(Array{Value("hd"), Value("cdrom")})}})},
+                         {"ha", Value(false)},
+                         {"desc", Value()}};
+  set.vm_disks = Array{Value(Object{{"id", Value("d1")}, {"size", Value(10)}}), Value(0.5), Value("raw")};
+}
+
+// The kind's own keys in document order, each with the value a document of `set` carries.
+typedef std::vector<std::pair<std::string, Value>> Own_Values;
+Own_Values own_values(CloudOS_Backup_Set const& set) {
+  return {{"host_id", Value(set.host_id)},
+          {"host_name", Value(set.host_name)},
+          {"vm_id", Value(set.vm_id)},
+          {"vm_name", Value(set.vm_name)},
+          {"snapshot_id", Value(set.snapshot_id)},
+          {"vm_disks", Value(set.vm_disks)},
+          {"vm_config", Value(set.vm_config)}};
+}
+
+// Reads the own values of `from` into `to` through the kind; every one must be taken.
+void read_own_values(CloudOS_Backup_Set const& from, Backup_Set& to) {
+  for (auto const& entry : own_values(from)) {
+    std::string error;
+    EXPECT_TRUE(CloudOS_Backup_Set::kind().read(to, entry.first, entry.second, error)) << entry.first << ": " << error;
+  }
+}
+
+// The own values of `set`, read into a fresh record, give the same members and the same document.
+void expect_reads_back(CloudOS_Backup_Set& set) {
+  CloudOS_Backup_Set copy;
+  read_own_values(set, copy);
+  EXPECT_EQ(own_values(set), own_values(copy));
+  EXPECT_EQ(document_of(set), document_of(copy));
 }
 
 // The intake is all Backup_Set's: its refusals name the base's source file.
@@ -89,20 +136,9 @@
 
 TEST(CloudOSBackupSet, FilledDocumentHasEveryKeyInOrder) {
   CloudOS_Backup_Set set;
-  set.host_id = "h-1";
-  set.host_name = "node\\01";
-  set.vm_id = "vm-\"7\"";
-  set.vm_name = "db \xE6\x9C\xBA";  // one CJK character
-  set.snapshot_id = "snap/3\t";
-  // The config mixes both integer extremes, a nested object holding an array, a bool and a null.
-  // The expected text therefore checks each JSON kind is written unchanged, for example UINT64_MAX
-  // as 18446744073709551615 and LLONG_MIN as -9223372036854775808.
-  set.vm_config = Object{{"memory", Value(UINT64_MAX)},
-                         {"cpu", Value(LLONG_MIN)},
-                         {"boot", Value(Object{{"order", Value(Array{Value("hd"), Value("cdrom")})}})},
-                         {"ha", Value(false)},
-                         {"desc", Value()}};
-  set.vm_disks = Array{Value(Object{{"id", Value("d1")}, {"size", Value(10)}}), Value(0.5), Value("raw")};
+  // The expected text checks that each JSON kind is written unchanged, for example UINT64_MAX as
+  // 18446744073709551615 and LLONG_MIN as -9223372036854775808.
+  fill(set);
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
   // The backslash, quote and tab come back escaped, and the multi-byte name passes through as raw
@@ -127,6 +163,7 @@
   EXPECT_EQ(R"("host_id":"","host_name":"","vm_id":"","vm_name":"","snapshot_id":"","vm_disks":[],)"
             R"("vm_config":{"Arch":"x86","cpu":4,"zone":"z"}})",
             own_keys(set, "cloudos"));
+  expect_reads_back(set);
 }
 
 TEST(CloudOSBackupSet, DisksAreWrittenInTheirOrderBeforeTheConfig) {
@@ -139,6 +176,8 @@
   EXPECT_EQ(R"("host_id":"","host_name":"","vm_id":"","vm_name":"","snapshot_id":"",)"
             R"("vm_disks":["vdb","vda"],"vm_config":{"a":1}})",
             own_keys(set, "cloudos"));
+  // Reading keeps the order of the disks as well.
+  expect_reads_back(set);
 }
 
 // Generating twice gives the same text and leaves both containers holding one element, so
@@ -153,6 +192,72 @@
   EXPECT_EQ(1u, set.vm_disks.size());
 }
 
+// ---- reading a document back ------------------------------------------------
+
+TEST(CloudOSBackupSet, KindListsTheOwnKeysInDocumentOrder) {
+  CloudOS_Backup_Set set;
+  Own_Values const values = own_values(set);
+  Backup_Set_Kind const& kind = CloudOS_Backup_Set::kind();
+  ASSERT_EQ(values.size(), kind.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Kind_Field const& field = kind.begin()[i];
+    EXPECT_EQ(values[i].first, field.key);
+    EXPECT_EQ(values[i].second.type(), field.json_type()) << field.key;
+    EXPECT_TRUE(field.always_written()) << field.key;
+  }
+}
+
+TEST(CloudOSBackupSet, EmptyValuesReadBack) {
+  // A fresh set writes "", [] and {}, so reading has to take those too.
+  CloudOS_Backup_Set set;
+  expect_reads_back(set);
+}
+
+TEST(CloudOSBackupSet, EachKeyIsReadIntoItsOwnMember) {
+  CloudOS_Backup_Set filled;
+  fill(filled);
+  Own_Values const values = own_values(filled);
+  for (size_t i = 0; i < values.size(); ++i) {
+    CloudOS_Backup_Set set;
+    // Only the key that is read may leave its default.
+    Own_Values expected = own_values(set);
+    expected[i] = values[i];
+    std::string error;
+    EXPECT_TRUE(CloudOS_Backup_Set::kind().read(set, values[i].first, values[i].second, error)) << error;
+    EXPECT_EQ(expected, own_values(set)) << values[i].first;
+  }
+}
+
+TEST(CloudOSBackupSet, ValueOfAnotherTypeIsNotRead) {
+  Value const samples[] = {Value("text"), Value(Array{Value("vda")}), Value(Object{{"cpu", Value(2)}}), Value(7),
+                           Value(true)};
+  CloudOS_Backup_Set set;
+  fill(set);
+  std::string const before = document_of(set);
+  for (auto const& entry : own_values(set)) {
+    for (Value const& sample : samples) {
+      if (sample.type() == entry.second.type()) continue;
+      std::string error;
+      EXPECT_FALSE(CloudOS_Backup_Set::kind().read(set, entry.first, sample, error))
+          << entry.first << " took " << json_spirit::value_type_name(sample.type());
+      EXPECT_NE(std::string::npos, error.find(entry.first)) << error;
+    }
+  }
+  EXPECT_EQ(before, document_of(set));
+}
+
+TEST(CloudOSBackupSet, KeyOfNoOwnFieldIsNotRead) {
+  CloudOS_Backup_Set set;
+  std::string const before = document_of(set);
+  // A column of the statement only, two keys of the base, and a misspelt own key.
+  for (char const* key : {"set_uuid", "uuid", "host", "vm_disk"}) {
+    std::string error;
+    EXPECT_FALSE(CloudOS_Backup_Set::kind().read(set, key, Value("x"), error)) << key;
+    EXPECT_NE(std::string::npos, error.find(key)) << error;
+  }
+  EXPECT_EQ(before, document_of(set));
+}
+
 // ---- module and registry ----------------------------------------------------
 
 TEST(CloudOSBackupSet, CatalogueModuleIsCloudos) {
@@ -161,6 +266,26 @@
 
 TEST(CloudOSBackupSet, KindIsListedInTheRegistry) {
   expect_registered_as<CloudOS_Backup_Set>("cloudos");
+}
+
+TEST(CloudOSBackupSet, RegistryRecordReadsTheKindsValues) {
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(CloudOS_Backup_Set::kind());
+  ASSERT_TRUE(record != nullptr);
+  CloudOS_Backup_Set filled;
+  fill(filled);
+  read_own_values(filled, *record);
+  EXPECT_EQ(document_of(filled), document_of(*record));
+}
+
+TEST(CloudOSBackupSet, DocumentKeysLeadToTheKind) {
+  CloudOS_Backup_Set set;
+  std::vector<std::string> keys;
+  for (auto const& entry : own_values(set)) {
+    // An own key must not pass for one that Backup_Set writes itself.
+    EXPECT_FALSE(Backup_Set_Kinds::common_key(entry.first)) << entry.first;
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(&CloudOS_Backup_Set::kind(), Backup_Set_Kinds::find("cloudos", keys));
 }
 
 // ---- statement --------------------------------------------------------------
@@ -200,19 +325,26 @@
 TEST(CloudOSBackupSet, OwnKeysInARowAreNotTaken) {
   CloudOS_Backup_Set set;
   std::string const before = document_of(set);
+  CloudOS_Backup_Set filled;
+  fill(filled);
   // Each own key, and set_uuid too, is accepted with true but stored nowhere, and the document
   // stays as it was. Filling these members from a row through this intake therefore has no effect.
-  EXPECT_TRUE(cstr(set, "host_id", "h"));
-  EXPECT_TRUE(cstr(set, "vm_name", "v"));
-  EXPECT_TRUE(cstr(set, "snapshot_id", "s"));
+  for (auto const& entry : own_values(filled)) {
+    if (entry.second.type() == json_spirit::str_type) {
+      EXPECT_TRUE(cstr(set, entry.first.c_str(), entry.second.get_str())) << entry.first;
+    } else {
+      EXPECT_TRUE(set.print_json(0, entry.first.c_str(), entry.second)) << entry.first;
+    }
+  }
   EXPECT_TRUE(cstr(set, "set_uuid", "u"));
-  EXPECT_TRUE(set.print_json(0, "vm_config", Value(Object{{"cpu", Value(2)}})));
-  EXPECT_TRUE(set.print_json(0, "vm_disks", Value(Array{Value("vda")})));
   EXPECT_EQ("", set.host_id);
   EXPECT_EQ("", set.snapshot_id);
   EXPECT_TRUE(set.vm_config.empty());
   EXPECT_TRUE(set.vm_disks.empty());
   EXPECT_EQ(before, document_of(set));
+  // The same values are stored when the kind reads them as a document's.
+  read_own_values(filled, set);
+  EXPECT_EQ(document_of(filled), document_of(set));
 }
 
 TEST(CloudOSBackupSet, BaseColumnsReachTheBase) {
